rsa_public_decrypt rejects an otherwise well-formed MD5 signature when its signer left out the optional-looking NULL algorithm parameters in the DigestInfo, and reports a bad prefix although the digest is plainly MD5. Please accept that encoding too, when exactly a 16-byte digest follows it, so that signatures from such signers can be verified. Signatures in the usual encoding must give the same results as before.

After the padding, find_signed_data compares the next 18 bytes with RSA_MD5_PREFIX and returns -7 on any difference. That array is the MD5 DigestInfo header with explicit NULL parameters, the bytes 0x05 0x00. Some encoders omit those two bytes. Both enclosing DER lengths then shrink by 2, so 0x20 becomes 0x1E and 0x0C becomes 0x0A, and the header is 16 bytes long. The comment on find_signed_data describes -7 as "not an MD5 signature", which is wrong for such a block, because the object identifier and the digest are those of MD5.

I want the prefix decision in one small helper that returns the length of the prefix it recognises, or 0 for none. find_signed_data then needs only that length to set *from, and its -7 path stays where it is. The obvious alternative is to parse the DER structure generally, but a parser brings many more accepted shapes and many more ways to be wrong. Two fixed byte strings compared with memcmp keep the accepted set exact. I keep the second string local to this file, because RSA_MD5_PREFIX is what the signing side emits and that output should not change.

For the shorter form I require exactly 16 bytes after the prefix, since its last byte, 0x10, declares that length. Nothing in the program can depend on other lengths in this form, as it is refused today. For the usual form I leave the length rule alone: at least 18 bytes must remain, and whatever follows the prefix is returned as data. If no bytes remain after the 0x00 separator, the helper receives a length of 0 and both length tests fail before memcmp reads anything.

Take a 1024-bit modulus, where the block has 127 bytes. A block without the NULL is 0x01, 93 bytes of 0xFF, 0x00, the 16-byte prefix and a 16-byte digest, so i is 95 and 32 bytes remain. Today the length test passes, memcmp differs at the second byte (0x1E against 0x20), and the result is -7. With the helper, the second comparison matches, *from becomes 111 and the result is 16. A usual block has 91 bytes of 0xFF, so i is 93 and 34 bytes remain. It matches the 18-byte prefix, and it gives *from = 111 and a length of 16 both before and after.

The callers that verify message and key signatures go through rsa_public_decrypt, so they accept these signatures without any change of their own. A test should build the shorter block by hand, raise it to the secret exponent and expect 16 and the digest back. It should also pin -7 for the same prefix followed by 15 or 17 bytes, and for one altered prefix byte. A round trip through rsa_private_encrypt should confirm that the usual encoding still verifies.

@@ -71,6 +71,27 @@
   return start;
 }
 
+// The MD5 DigestInfo prefix of signers that leave out the NULL algorithm
+// parameters (0x05 0x00); both enclosing lengths are 2 smaller. Only accepted,
+// never written.
+constexpr uint8_t MD5_PREFIX_NO_NULL[16] = {0x30, 0x1E, 0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
+                                            0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x04, 0x10};
+
+// Length of the MD5 DigestInfo prefix that p[0..len) starts with, or 0 when
+// there is none. The form without parameters counts only in front of exactly
+// the 16 digest bytes that it declares.
+int md5_prefix_length(const uint8_t *p, int len) {
+  constexpr int full = int(sizeof RSA_MD5_PREFIX);
+  constexpr int bare = int(sizeof MD5_PREFIX_NO_NULL);
+  if (len >= full && std::memcmp(p, RSA_MD5_PREFIX, size_t(full)) == 0) {
+    return full;
+  }
+  if (len == bare + 16 && std::memcmp(p, MD5_PREFIX_NO_NULL, size_t(bare)) == 0) {
+    return bare;
+  }
+  return 0;
+}
+
 // Finds the data of a signature block blk[0..nb): sets *from and returns the
 // length, or -7 (not an MD5 signature) or -9 (bad padding).
 int find_signed_data(const uint8_t *blk, int nb, int *from) {
@@ -100,10 +121,11 @@
     return -9;
   }
   i++;
-  if (nb - i < 18 || std::memcmp(blk + i, RSA_MD5_PREFIX, 18) != 0) {
+  const int prefix = md5_prefix_length(blk + i, nb - i);
+  if (prefix == 0) {
     return -7;
   }
-  *from = i + 18;
+  *from = i + prefix;
   return nb - *from;
 }
 
